New chunks always go into the lowest gap that is large enough. A small chunk can therefore break up a large gap while a gap of exactly its size lies higher up, and a later large request may then find no room.

Let a process choose the smallest sufficient gap instead by having TARVO_BEST_FIT in its environment. As with SIMULATION_VMID, its presence should count, not its value. Among equally small gaps the lowest should win. The choice must hold however the place for a new chunk is searched. Without the variable, placement must stay exactly as it is.

Today `first_fit` asks `first_predecessor` for the first pair of neighbouring chunks whose `free_size` is at least `size`, and returns the place directly after the lower one. How well the gap fits plays no part: a gap eight times too large wins over an exact one if it lies lower. That is quick and predictable, but in a fixed region it uses up the large gaps that big DMA buffers need later.

An example shows the cost. Suppose a chunk A ends at 0x80001000 and the next chunk B starts at 0x80009000, so 0x8000 bytes are free between them. B ends at 0x8000a000, C starts at 0x8000c000, and nothing is free after C. A request for 0x2000 bytes goes to 0x80001000 now, which leaves gaps of 0x6000 and 0x2000 bytes. A following request for 0x8000 bytes then gets an empty place, although 0x8000 bytes are still free in total. With the smallest gap preferred, the first request goes to 0x8000a000, fills that gap exactly, and the second one still fits at 0x80001000.

I don't want to change the default. Programs may rely on where their chunks land, and the public description of `tarvo_alloc_func` promises the lowest gap. So this becomes an opt-in through the environment, which is where the library already takes such choices from: SIMULATION_VMID counts by its presence, and ZUL_TRACE is read once. TARVO_BEST_FIT follows both habits. A function-local static holds the answer, so it is read at the first search and not during static initialisation of the library. A parameter would be the more explicit interface, but it would have to pass through the allocation call and change what callers write.

There are two ways to a place, and both have to follow the choice. `first_fit` is one. The other is `look_up`, which looks for a name and, unless `names_are_there` suggests a search for the name alone, also for room on the way. The allocation code calls both, and probably falls back on `first_fit` when `look_up` brings no room. If only one of them followed the variable, the placement would depend on whether the previous name happened to exist, which nobody could explain from outside.

The cheapest solution would be to have `look_up` search for the name alone whenever the variable is set, and leave the gap to `first_fit`. That is correct, but every new name would then cost two walks over the list, and avoiding the second walk is the reason for looking at gaps on the way. I prefer a second combined search, `look_up_with_best_gap`, next to `look_up_with_gaps`. It cannot settle on a gap early, because a tighter one may still follow, so it compares the name of each chunk it meets and takes the gap below `__TAIL` into account at the end. Keeping it separate leaves the default search as it is, without another condition in its loop.

When this search finds the name, it returns the chunk with an empty place, even if it has already passed suitable gaps. At that point it has seen only the gaps below the named chunk, and the smallest one may lie above it. An existing chunk of another size leads to a second chunk of the same name, so a place can still be needed then. An empty place says that the gaps are not settled, and `first_fit` can look at all of them.

The comparison itself belongs in one small helper, `smallest_gap`, used by both searches so that they cannot disagree. It accepts a gap only if `has_room` does, and only if it is strictly smaller than the best one so far, so among equal gaps the lowest wins. If nothing fits, `found` keeps its null predecessor, which already means that there is no room. The subtraction is unsigned, as in `has_room`: with overlapping records the difference wraps to a huge number, and such a gap loses to any ordinary one that fits. In `first_fit` the predicate records each gap and returns false, so that `first_predecessor` goes through all the pairs it would otherwise stop among.

Processes with and without the variable can share a region. The choice affects only where a new record is put, and every place returned is still a real gap directly after its predecessor. Where the kernel driver chooses the address, in a "CMA" region, the variable has no say.

A test should build the layout above in separate processes, since the variable is read only once. It should pin 0x80001000 without the variable and 0x8000a000 with it, also when its value is empty. Two equal gaps should yield the lower one. Each case should run once after a name that exists and once after one that does not, so that both searches are covered. The public description of `tarvo_alloc_func` stays right for the default, but deserves a sentence about the variable separately.

@@ -3,6 +3,8 @@
 #include "shared/chunk_walk.hpp"
 #include "shared/wanted_name.hpp"
 #include "tarvo.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,27 @@
     return following.pa - gap.pa >= size;
 }
 
+/// Whether new chunks go to the smallest gap that is large enough instead of the lowest one. The
+/// presence of TARVO_BEST_FIT in the environment says so, not its value; it is read once.
+bool wants_best_fit() {
+    static const bool wanted = std::getenv("TARVO_BEST_FIT") != nullptr;
+    return wanted;
+}
+
+/// The smallest gap with room among those looked at so far; of equal ones the first.
+struct smallest_gap {
+    place found{};
+    uint64_t bytes = UINT64_MAX;
+
+    void look_at(const place& gap, const dma_chunk_t& following, uint32_t size) {
+        const uint64_t gap_bytes = following.pa - gap.pa;
+        if (has_room(gap, following, size) && gap_bytes < bytes) {
+            found = gap;
+            bytes = gap_bytes;
+        }
+    }
+};
+
 /// Whether the last name that was asked for was there. Like the remembered order it can be wrong,
 /// and costs time then.
 bool names_are_there = false;
@@ -61,21 +84,53 @@
     return {nullptr, tail != nullptr && has_room(gap, *tail, size) ? gap : place{}};
 }
 
+/// The same for the smallest gap, which is known only at the end of the list. Where the name is
+/// found before that, no gap is given.
+[[gnu::noinline]] lookup look_up_with_best_gap(const char* name, uint32_t size) {
+    const wanted_name wanted(name);
+    smallest_gap smallest;
+    place gap = place_after(*dma_chunk_head);
+    chunk_walk::iterator at = chunks_between_sentinels().begin();
+    for (; !at.at_end(); ++at) {
+        dma_chunk_t& chunk = *at;
+        if (wanted.matches(chunk)) {
+            return {&chunk, {}};
+        }
+        smallest.look_at(gap, chunk, size);
+        gap = place_after(chunk);
+    }
+    const dma_chunk_t* tail = at.stopped_before();
+    if (tail != nullptr) {
+        smallest.look_at(gap, *tail, size);
+    }
+    return {nullptr, smallest.found};
+}
+
 } // namespace
 
 uint64_t free_size(dma_chunk_t* a, dma_chunk_t* b) {
     return b->pa - a->pa - a->size;
 }
 
+/// Where the environment asks for the smallest gap, it is that one and not the first.
 place first_fit(uint32_t size) {
+    if (wants_best_fit()) {
+        smallest_gap smallest;
+        first_predecessor([&smallest, size](dma_chunk_t& prev, const dma_chunk_t& cur) {
+            smallest.look_at(place_after(prev), cur, size);
+            return false;
+        });
+        return smallest.found;
+    }
     dma_chunk_t* predecessor = first_predecessor(
         [size](dma_chunk_t& prev, dma_chunk_t& cur) { return free_size(&prev, &cur) >= size; });
     return predecessor != nullptr ? place_after(*predecessor) : place{};
 }
 
 lookup look_up(const char* name, uint32_t size) {
+    const auto search_both = wants_best_fit() ? look_up_with_best_gap : look_up_with_gaps;
     const lookup found = names_are_there ? lookup{first_named(name, chunks_between_sentinels()), {}}
-                                         : look_up_with_gaps(name, size);
+                                         : search_both(name, size);
     names_are_there = found.named != nullptr;
     return found;
 }
